The image slice tests say that a damaged record must leave the grid as it was, but after a failed load they only compare its dimensions. A load that emptied or replaced the one cell would still pass. Please make the failed-load checks cover that cell's link and alternate text, and include a null cell in the second row as well as a sample record cut short at every length. The tests should also cover a grid with rows of unequal length, the texts of all four reloaded cells, and loading a cell directly from its body.

The weak point is the loop over the damaged records. It creates a 1 by 1 grid, tries to load the bad bytes, compares `m_cause`, and then asks only whether `grid.IsGrid(1, 1)` still holds. The opening comment promises more, namely that a bad record leaves the grid as it was. The header makes the same promise for `CImageSliceMatrix::Serialize`: loading replaces the grid only when the whole record was read.

Dimensions alone cannot show that. Take the null-cell record `0b000000 01000000 0b000000 01000000 0000`, which claims one row of one cell. If loading built a fresh row with one blank cell before it noticed the null, the grid would still be 1 by 1 and the present check would pass. The cell in that grid starts with empty texts too, so even a look at its strings would reveal nothing. The grid therefore needs recognisable content before the load. With "old" as the link and "kept" as the alternate text, the same faulty behaviour leaves an empty link, and the comparison with "old" fails.

I put this into one function, `ExpectLoadFails`, which fills the cell, runs the load, checks the grid and returns the cause. Extending the loop in place would be enough for the table of damaged records, but I also want to run shortened records through exactly the same checks, and two copies of the try and catch could drift apart. The table still compares its exact causes, because the function returns `m_cause`. A record that loads without an error still adds a failure containing its bytes.

The order of the checks inside the function matters. If a failed load did leave the grid with no rows, calling `GetCell(0, 0)` would use an invalid position, since the header requires both indexes to be valid. So I store the result of `IsGrid(1, 1)`, report it, and read the texts only when it is true. A fatal assertion does not fit here, because gtest allows those only in functions returning void, and this one has to return the cause.

The table also lacks a null cell that comes after good data. Its existing null-cell record fails on the first cell, before any cell has been read successfully. The new record has two rows of one cell each: the first holds `firstCell` and the second holds the null tag `0000`. By then a complete row has been read, which is when an implementation that replaces rows as it goes would already have damaged the old grid. The expected cause is `genericException`, as for the existing null cell, because `COwnedObjectArray::Serialize` raises that cause for any null object in a row.

Short records deserve more than a few chosen cuts. The round-trip test already has a complete valid record in `bytes`, so I can load each proper prefix of it, from length zero up to one byte less than the whole. This puts cuts inside counts, the class record and the strings without listing them by hand. I don't pin the cause for these prefixes. `CArchive::Read` reports `endOfFile`, but a cut class name passes through the class lookup, whose error I would have to check first. What I require is a `CArchiveException` and an unchanged cell, and the archive header does state that a short file raises that exception.

The successful load also has a gap. After it, the test looks at both texts of cell (1, 0) and the link of cell (0, 1), so stray text in cell (0, 0) or (1, 1) would go unnoticed. Storing `loaded` again and comparing it with `bytes` covers the links and alternate texts of all four cells at once. I keep the individual checks, because they name the wrong cell directly when something breaks.

The direct form of a cell is checked only when storing, with the expected bytes `0b 00 00 00 01 61 01 62`. Loading that body through `SerializeFromBytes` should give "a" and "b" and leave 0 bytes unread. If the loading side expected a class tag, or stopped after the link, this would show it. Reusing the stored body as input follows the principle in the opening comment that the expected bytes serve both directions.

`IsGrid` is so far tested only on grids whose rows all have the same length, yet according to the header the document should call it after loading to reject mismatched files. I make `big` uneven by loading a one-cell record into its last row. `big` then has rows of 2, 2 and 1 cells, so both `IsGrid(3, 2)` and `IsGrid(3, 1)` must be false. An implementation that looked only at the first row would accept the first of these. The memory size also becomes precise: 4 for the grid, two rows of 24 and a last row of 14, which makes 66.

I load that row through its own `Serialize` and do not add or delete cells by hand, since the visible row code replaces its list as a whole. What remains is the opening comment, which should mention shortened records and say that the cells are kept too. All of this stays within the tests. The expected causes already in the table do not change.

@@ -2,7 +2,9 @@
  * Checks the cells of a sliced image and the grid that holds them: copying, memory sizes and
  * archive records. A grid is stored as a count of rows, each row being a record with its own count
  * of cells, and the expected bytes serve both storing and loading. Records with bad counts,
- * repeated cells or null cells must raise a given archive error and leave the grid as it was.
+ * repeated cells or null cells must raise a given archive error, and a record cut short at any
+ * length must raise some archive error. Both must leave the grid and the texts of its cell as they
+ * were.
  */
 #include "document/ImageSlice.h"
 
@@ -11,6 +13,29 @@
 #include <gtest/gtest.h>
 
 using namespace ArchiveBytes;
+
+// Loads a bad record over a grid of one cell, checks that this raises an archive error and leaves
+// the cell as it was, and returns the cause of the error.
+static int ExpectLoadFails(const std::vector<BYTE>& bytes)
+{
+    CImageSliceMatrix grid(1, 1);
+    grid.GetCell(0, 0)->m_strLink = "old";
+    grid.GetCell(0, 0)->m_strAltText = "kept";
+    int cause = CArchiveException::none;
+    try {
+        Load(bytes, [&](CArchive& ar) { grid.Serialize(ar); });
+        ADD_FAILURE() << "loaded " << ToHex(bytes);
+    } catch (const CArchiveException& e) {
+        cause = e.m_cause;
+    }
+    const bool sameSize = grid.IsGrid(1, 1);
+    EXPECT_TRUE(sameSize) << ToHex(bytes);
+    if (sameSize) {
+        EXPECT_EQ(grid.GetCell(0, 0)->GetURL(), CString("old")) << ToHex(bytes);
+        EXPECT_EQ(grid.GetCell(0, 0)->m_strAltText, CString("kept")) << ToHex(bytes);
+    }
+    return cause;
+}
 
 TEST(ImageSlice, CopyAndSizes)
 {
@@ -35,6 +60,13 @@
     CImageSliceMatrix big(3, 2);
     EXPECT_TRUE(big.IsGrid(3, 2));
     EXPECT_NE(big.GetCell(2, 1), big.GetCell(2, 0));
+
+    // Loading a record of one cell into the last row makes the rows uneven: 2, 2 and 1 cells.
+    const auto row = Concat({Hex("0b000000 01000000 ffff 0b00 0b00"), Text("CImageSlice"), Hex("0b000000 00 00")});
+    EXPECT_EQ(Load(row, [&](CArchive& ar) { big.GetAt(2)->Serialize(ar); }), 0u);
+    EXPECT_FALSE(big.IsGrid(3, 2));
+    EXPECT_FALSE(big.IsGrid(3, 1));
+    EXPECT_EQ(big.GetMemorySize(), 4 + 2 * (4 + 2 * 10) + (4 + 10));
 }
 
 TEST(ImageSliceMatrix, RecordRoundTrip)
@@ -58,9 +90,21 @@
     EXPECT_EQ(loaded.GetCell(1, 0)->GetURL(), CString("a"));
     EXPECT_EQ(loaded.GetCell(1, 0)->m_strAltText, CString("b"));
     EXPECT_TRUE(loaded.GetCell(0, 1)->GetURL().IsEmpty());
+    // Storing the loaded grid again covers the texts of all four cells.
+    EXPECT_EQ(ToHex(Store([&](CArchive& ar) { loaded.Serialize(ar); })), ToHex(bytes));
 
-    // Serialized directly, a cell writes only its body, without a class tag.
-    EXPECT_EQ(ToHex(SerializeToBytes(*grid.GetCell(1, 0))), "0b 00 00 00 01 61 01 62");
+    // Cut short at any length, even to nothing, the record must fail. The cause is left open, as it
+    // may vary with the place of the cut.
+    for (size_t length = 0; length < bytes.size(); ++length)
+        ExpectLoadFails(std::vector<BYTE>(bytes.data(), bytes.data() + length));
+
+    // Serialized directly, a cell stores and loads only its body, without a class tag.
+    const auto body = SerializeToBytes(*grid.GetCell(1, 0));
+    EXPECT_EQ(ToHex(body), "0b 00 00 00 01 61 01 62");
+    CImageSlice cell;
+    EXPECT_EQ(SerializeFromBytes(cell, body), 0u);
+    EXPECT_EQ(cell.GetURL(), CString("a"));
+    EXPECT_EQ(cell.m_strAltText, CString("b"));
 }
 
 TEST(ImageSliceMatrix, DamagedRecordsAreArchiveErrors)
@@ -81,17 +125,11 @@
         {Concat({Hex("0b000000 02000000 0b000000 01000000"), firstCell, Hex("0b000000 01000000 0200")}),
          CArchiveException::badIndex},
         {Concat({Hex("0b000000 01000000 0b000000 02000000"), firstCell, Hex("0200")}), CArchiveException::badIndex},
-        // A null cell.
+        // A null cell, first in the grid and then in the second row, after a good first row.
         {Hex("0b000000 01000000 0b000000 01000000 0000"), CArchiveException::genericException},
+        {Concat({Hex("0b000000 02000000 0b000000 01000000"), firstCell, Hex("0b000000 01000000 0000")}),
+         CArchiveException::genericException},
     };
-    for (const Case& c : bad) {
-        CImageSliceMatrix grid(1, 1);
-        try {
-            Load(c.bytes, [&](CArchive& ar) { grid.Serialize(ar); });
-            ADD_FAILURE() << "loaded " << ToHex(c.bytes);
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, c.cause) << ToHex(c.bytes);
-        }
-        EXPECT_TRUE(grid.IsGrid(1, 1));
-    }
+    for (const Case& c : bad)
+        EXPECT_EQ(ExpectLoadFails(c.bytes), c.cause) << ToHex(c.bytes);
 }
